The console tests look at the COM port options only in samples. After a tick they compare the background of one or two options out of 17, and after a port search they look at the expected option without asking whether another one is checked too. A second marked port would go unnoticed, and the user could not tell which port is in use. The tests should cover the whole row: each option chooses its own port and is then the sole one checked and coloured. A search in which every port is usable should be covered as well.

The port panel has one radio button per port, and the user relies on two things there: exactly one option is checked, and exactly one option carries the colour of the chosen port. The present checks confirm the positive half of that and very little of the negative half. They ask whether the expected option looks right and hardly ask whether the others look wrong.

The tick test shows this best. After the first tick it compares option 0 with `QB_HELLGELB` and option 1 with `QB_HELLGRAU`, and the other fifteen options are not compared there. After the port opens it compares option 0 alone with `QB_HELLGRUEN`. After the change to port 17 it compares option 16 and option 0.

Suppose the colouring left option 7 light yellow from some earlier state. With port 1 chosen and closed, the present lines read light yellow at index 0 and light grey at index 1, so they pass. The new comparison builds a list of 17 palette indices, finds light yellow at index 7 where light grey is expected, and fails. When the panel is correct, both forms pass.

The search test has the same gap on the checked state. It asks `option(w, 2)->isChecked()` and gets true even if the option chosen before the search is still checked. Radio buttons normally exclude each other, but a search that ends with no usable port has to uncheck all of them, so the exclusivity is probably suspended for a moment in there. That makes this a sensible spot to demand a single checked option.

I want one question that covers the row, so `chosenOption` returns the index of the checked option, -1 when none is checked and -2 when more than one is. With options 2 and 8 both checked, the present line passes, while `chosenOption(w)` gives -2 and the comparison with 2 fails. A result of 2 also implies that option 2 is checked, so the old check is fully contained in the new one.

For colours I prefer comparing two lists to running a loop of single comparisons inside each test. `optionColours` reads what the panel shows and `colouredAt` builds what it ought to show. `QCOMPARE` on two lists of `int` reports the first index that differs, which names the wrong option directly. A loop would report only a pair of colours and leave me to find the index.

Sharpening existing checks still leaves most options unchosen, so I also want a case that goes through the row. For each index it compares the label with the port number one above the index, opens the port, clicks the option, and expects the port closed, the number set and that option checked alone. Index 0 has to give "COM 1" and port number 1, and index 16 has to give "COM 17" and port number 17.

The starting point of that case matters. If the console opened on port 1, the first click would land on an option that is already checked, and whether that counts as a choice is a different question from the one I am asking. Setting `COM_PORT_NR` to 17 before opening makes the click on index 0 a real change, and every later click in the loop is one too. It also confirms that the console opens with the last option chosen.

The timing follows what the tick test already relies on: `COM_PORT_NR` takes the port number in the first tick, and the colours follow in the second. So each round waits for two ticks, comparing `COM_PORT_NR` after the first and the colours after the second. The port is closed by then, because the click closed it, so the chosen option is expected in light yellow and not in green.

That costs time: 34 waits on a console tick of 100 ms come to a few seconds. I considered checking the colours for a few ports only, but that would bring back the sampling I want to remove. The numbering is offset by one between options and ports, and mistakes in such an offset tend to sit at the ends of the row, so I accept the price.

The other new case is a search in which nothing fails. The search with pseudo-terminals leaves two usable ports, at indexes 2 and 4, and the first of them wins. With the virtual port every `open()` succeeds unless it has been told otherwise, so all 17 options should be enabled, all remarks light yellow, and port 1 chosen and closed. I start that case on port 9, so that ending on port 1 is a result of the search and not simply the default. After two ticks the title has to begin with "PORT:1 (" and the colours have to show option 0 alone.

I leave the colour comparison in the pseudo-terminal test as it is. Most options there are disabled by the search, and I would have to check first how a disabled option is coloured before claiming a value for it. The new cases work on enabled options, where the existing checks already establish light yellow for the chosen closed port and light grey for another one. The single checked option is safe to demand in both kinds of search.

I also do not extend this to a second search after a failed one. Whether options disabled by the first search come back in the next is a fair question, but nothing I rely on here settles it, and a test should not assert a guess about the program. The two searches I do cover each start from a freshly opened console.

The helpers go beside `option` in the unnamed namespace, because they are only about this panel and no other test needs them. The port count gets a name there since several of the new loops use it. No program code is involved: these tests state what the console already does, and the gain is that a stray checked or coloured option becomes a failure that names its place.

@@ -36,6 +36,39 @@
     return child<QRadioButton>(w, QStringLiteral("Option_COM_%1").arg(index));
 }
 
+// The panel offers one option per port, Option_COM_0 to Option_COM_16.
+constexpr int kPortCount = 17;
+
+// The index of the checked port option; -1 when none is checked, -2 when more than one is.
+int chosenOption(QWidget* w) {
+    int chosen = -1;
+    for (int i = 0; i < kPortCount; ++i) {
+        if (!option(w, i)->isChecked())
+            continue;
+        if (chosen >= 0)
+            return -2;
+        chosen = i;
+    }
+    return chosen;
+}
+
+// The backgrounds of all port options as palette indices, in the order of the options.
+QList<int> optionColours(QWidget* w) {
+    QList<int> colours;
+    for (int i = 0; i < kPortCount; ++i)
+        colours << qbIndexOf(option(w, i));
+    return colours;
+}
+
+// What optionColours() gives when the option at `index` has `colour` and the others are light
+// grey.
+QList<int> colouredAt(int index, int colour) {
+    QList<int> colours;
+    for (int i = 0; i < kPortCount; ++i)
+        colours << (i == index ? colour : int(QB_HELLGRAU));
+    return colours;
+}
+
 // One remark field per port, Text1_0 to Text1_16.
 QLineEdit* remark(QWidget* w, int index) {
     return child<QLineEdit>(w, QStringLiteral("Text1_%1").arg(index));
@@ -54,6 +87,8 @@
     void comIniThatCannotBeWrittenIsReported();
     void portSearchWithoutUsablePort();
     void portSearchTakesFirstUsablePort();
+    void portSearchWithEveryPortUsable();
+    void everyOptionChoosesItsPort();
     void settingsEditStoresWhatAPortTakes();
     void replyTimeoutInput();
     void tickShowsPortState();
@@ -221,7 +256,7 @@
         // is chosen and left closed.
         for (int i = 0; i < 17; ++i)
             QCOMPARE(option(w, i)->isEnabled(), i == 2 || i == 4);
-        QVERIFY(option(w, 2)->isChecked());
+        QCOMPARE(chosenOption(w), 2);
         QCOMPARE(port.portNumber(), 3);
         QVERIFY(!port.isOpen());
         // Remarks of usable ports turn light yellow, the others light grey.
@@ -241,6 +276,53 @@
     for (int k = 0; k < 2; ++k) {
         ::close(master[k]);
         ::close(slave[k]);
+    }
+}
+
+void TestKonfiguration::portSearchWithEveryPortUsable() {
+    TestContext t;
+    t.link.Timer_WAIT_200ms.setInterval(5);
+    // Not the first port, so that ending on port 1 is the work of the search.
+    t.link.COM_PORT_NR = 9;
+    KonfigurationWindow* w = openConsole(t.ctx);
+    QCOMPARE(chosenOption(w), 8);
+    click(w, "Command_COM_TEST");
+    // No port failed: all options are enabled, and every remark is light yellow.
+    for (int i = 0; i < kPortCount; ++i) {
+        QVERIFY(option(w, i)->isEnabled());
+        QCOMPARE(qbIndexOf(remark(w, i)), int(QB_HELLGELB));
+    }
+    // The first port is chosen and left closed.
+    QCOMPARE(chosenOption(w), 0);
+    QCOMPARE(t.port.portNumber(), 1);
+    QVERIFY(!t.port.isOpen());
+    tick(w);
+    QCOMPARE(t.link.COM_PORT_NR, 1);
+    tick(w); // title and colours follow COM_PORT_NR one tick later
+    QVERIFY(w->windowTitle().startsWith(QStringLiteral("PORT:1 (")));
+    QCOMPARE(optionColours(w), colouredAt(0, int(QB_HELLGELB)));
+}
+
+// Each option stands for the port one above its index, and choosing it marks it alone.
+void TestKonfiguration::everyOptionChoosesItsPort() {
+    TestContext t;
+    // Starts on the last port, so that the first click below changes the choice too.
+    t.link.COM_PORT_NR = kPortCount;
+    KonfigurationWindow* w = openConsole(t.ctx);
+    QCOMPARE(chosenOption(w), kPortCount - 1);
+    for (int i = 0; i < kPortCount; ++i) {
+        const int number = i + 1;
+        QCOMPARE(option(w, i)->text(), QStringLiteral("COM %1").arg(number));
+        QVERIFY(t.port.open());
+        click(w, QStringLiteral("Option_COM_%1").arg(i));
+        QVERIFY(!t.port.isOpen());
+        QCOMPARE(t.port.portNumber(), number);
+        QCOMPARE(chosenOption(w), i);
+        // COM_PORT_NR follows at the first tick, the colours at the second.
+        tick(w);
+        QCOMPARE(t.link.COM_PORT_NR, number);
+        tick(w);
+        QCOMPARE(optionColours(w), colouredAt(i, int(QB_HELLGELB)));
     }
 }
 
@@ -333,8 +415,7 @@
     QCOMPARE(status2->text(), QStringLiteral("(1)  19200,n,8,1"));
     QCOMPARE(input->text(), QStringLiteral("INPUT: 0"));
     QCOMPARE(qbIndexOf(input), int(QB_HELLGRAU));
-    QCOMPARE(qbIndexOf(option(w, 0)), int(QB_HELLGELB));
-    QCOMPARE(qbIndexOf(option(w, 1)), int(QB_HELLGRAU));
+    QCOMPARE(optionColours(w), colouredAt(0, int(QB_HELLGELB)));
 
     click(w, "Command_PORT_OPEN");
     QVERIFY(t.port.isOpen());
@@ -347,7 +428,7 @@
     QCOMPARE(qbIndexOf(status2), int(QB_HELLGRUEN));
     QCOMPARE(input->text(), QStringLiteral("INPUT: 2"));
     QCOMPARE(qbIndexOf(input), int(QB_HELLGELB));
-    QCOMPARE(qbIndexOf(option(w, 0)), int(QB_HELLGRUEN));
+    QCOMPARE(optionColours(w), colouredAt(0, int(QB_HELLGRUEN)));
 
     // DTR and RTS: the boxes switch the lines, the indicators show the lines.
     QCOMPARE(qbIndexOf(child<QLineEdit>(w, "Text_DTR")), int(QB_HELLGRUEN));
@@ -379,8 +460,7 @@
     tick(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("PORT:17 (127-Test)    PROGRAMMSTART"));
     QCOMPARE(status2->text(), QStringLiteral("(17)  19200,n,8,1"));
-    QCOMPARE(qbIndexOf(option(w, 16)), int(QB_HELLGELB));
-    QCOMPARE(qbIndexOf(option(w, 0)), int(QB_HELLGRAU));
+    QCOMPARE(optionColours(w), colouredAt(16, int(QB_HELLGELB)));
 }
 
 void TestKonfiguration::tickShowsTimesAndHistory() {
